Files under /public that come from the embedded tree carry no validator, so a browser must download the whole interface again whenever it checks its copies. Files from disk have only Last-Modified, which cannot tell two saves within the same second apart. Send an ETag that depends on the bytes being served, for embedded and disk files alike, and answer 304 with that ETag when If-None-Match names it. When a request carries If-None-Match, that header alone should decide, even if If-Modified-Since would match. Requests without it should keep today's If-Modified-Since behaviour.

ServeFile can answer 304 only inside the branch guarded by data->modified. EmbeddedSource::Read always returns std::nullopt for that field, and the comment on FileData says outright that such a file never gets a 304. So every embedded file goes out in full each time, even to a client that already has exactly those bytes. The program installs either the embedded tree or a folder on disk, and the embedded tree is probably what ordinary users run, so the common case is the one without revalidation.

The disk side does revalidate, but its validator is coarse. The time is converted to a std::time_t, which counts whole seconds on the platforms this targets, and the resulting stamp is compared as text with If-Modified-Since. Serving from disk exists so that edits to the interface show without a rebuild. If I save a script, load the page and save again within the same second, both versions get the same stamp, and the browser is told that its old copy is current.

One way to help the embedded files would be to give them a time, for example the moment the program starts or the moment it was built. A start time changes at every restart although the bytes do not, so unchanged files would be sent again. A build time would have to come from outside, since an AssetFile holds only Path and Data. Neither would help the disk case either. An entity tag made from the content solves both problems with one mechanism.

I therefore add a tag field to FileData, so the source that supplies the bytes also supplies their tag, and ServeFile needs no knowledge of where a file came from. The tag is the byte count and a 64-bit FNV-1a hash in hex, inside the double quotes that HTTP requires. FNV-1a takes only a few lines, needs no new library and gives the same value in every run and on every platform, which std::hash does not promise. It is not a cryptographic hash, but here it only has to notice that a file has changed, and an accidental collision at equal length is improbable enough to accept.

For embedded files the tag is computed once, in the EmbeddedSource constructor. The data are views of bytes that do not change while the program runs, so hashing them again per request would be wasted work. The map value becomes a small struct that holds the view and the tag. I keep emplace, so the first of two entries with the same path still wins, as the present comment states. The price is one pass over the embedded bytes at start-up, which should be small next to the rest of the start.

For disk files the tag has to come from the bytes that Read has just loaded. Building it from the size and the modification time would be cheaper, but it would depend on how finely the file system records times, and it could describe a different moment than the body if the file is saved between the read and the call to last_write_time. Hashing the body ties the tag to exactly what is sent. Read loads the whole file anyway, so the hash adds only a linear pass over memory.

The compressed siblings need no special treatment. ServeFile reads served, which is the path with .br or .gz appended when a sibling is chosen, so the tag belongs to the compressed bytes and differs from the tag of the plain file. That is the correct behaviour for a strong tag, because the two responses are not byte for byte the same. A client that holds the gzip version and later asks without compression names a tag that does not match, and it receives the plain file.

If-None-Match holds a list, so comparing the whole header with the tag would be too strict. ListsTag walks over the quoted tags, skips spaces, tabs and commas between them, and ignores a W/ prefix, because HTTP prescribes weak comparison for this header and a proxy that recompresses a response may mark the tag as weak. The value * matches any existing file. It reads up to the closing quote instead of splitting at commas, since a foreign tag may itself contain a comma. If it meets text that is not a quoted tag, it stops and reports no match, so the worst outcome is an unnecessary full response.

The two conditional headers need a defined order, and HTTP settles it: when If-None-Match is present, If-Modified-Since is ignored. This matters for the disk case, because a browser normally returns both validators. If a matching stamp could still produce a 304 after the tag had failed, the second save within one second would stay hidden exactly as it does now. ClientHolds therefore returns false as soon as the header is present and none of its values match. It goes through equal_range on the request headers, so it also covers a header that is repeated on several lines.

Without If-None-Match, the text comparison with the stamp remains the deciding test. One trap appears when the two tests move into one function. An embedded file has no time, so its stamp is an empty string, and a missing If-Modified-Since header also reads as an empty string. Comparing them directly would answer 304 to every plain first request. The test for an empty stamp prevents that, and the same test keeps Last-Modified off the response when the time is unknown.

As a concrete case, take an embedded file whose content is the single letter a. Today its response has neither an ETag nor a Last-Modified header, and a request with If-None-Match: "1-af63dc4c8601ec8c" gets the body again. With the new code, the first response carries exactly that tag, and the repeated request gets status 304, the same ETag and no body. If a later build changes the content to b, the tag becomes "1-af63df4c8601f1a5", the old tag no longer matches, and the file is sent in full.

For the disk case, suppose the same one-letter file is saved with a, fetched, and saved with b within the same second. Both versions have the same stamp. Today a request with that stamp in If-Modified-Since gets 304, and the browser keeps a. Under the new code the browser also sends the tag ending in ec8c, the file now hashes to the value ending in f1a5, and the response carries b. A client that sends only If-Modified-Since still gets 304 here, because a stamp in whole seconds cannot say more.

The ETag is set before the decision, because a 304 should repeat the tag that the full response would have had. A client that listed several tags then learns which of its copies is current. Last-Modified stays on full responses only, as it is now, and the status of a full response is still left unset, so the way the server turns a Range request into a 206 is not touched. Besides the code, the comment on modified has to change, since it claims that a file without a time never produces a 304, and the description at the top should mention the tag.

Tests should pin an embedded file that returns a quoted ETag, a 304 with that ETag and an empty body when the tag is sent back, and a full response when only another tag is sent. A list such as "x,y", W/ followed by the real tag is worth a case, because it covers the comma inside quotes and the weak prefix together. An embedded request without any conditional header must still return its body, which guards against the empty stamp. For disk, a test can rewrite a file, restore its earlier modification time with last_write_time, and send both old validators: the new content has to come back.

@@ -4,10 +4,16 @@
  * exists, picks a compressed sibling if the client takes one, and puts the whole file into the
  * response. Cleaning must come first, because the sources use the path as given. The route's
  * handler shares ownership of its source and so keeps it alive.
+ *
+ * Each file goes out with an ETag made from its bytes. A client that sends the tag back in
+ * If-None-Match gets 304 and no body while the file is unchanged.
  */
 #include "web/assets.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -26,10 +32,25 @@
 
 struct FileData {
     std::string body;
-    // Empty when the time is not known; ServeFile then sends no Last-Modified and never answers
-    // 304.
+    // The entity tag of the body, quotes included, as EntityTag makes it.
+    std::string tag;
+    // Empty when the time is not known; ServeFile then sends no Last-Modified, and only the tag
+    // can lead to a 304.
     std::optional<std::time_t> modified;
 };
+
+// A strong entity tag: the number of bytes and their 64-bit FNV-1a hash, both in hex. It depends
+// on the bytes alone, so a restart does not change it. The single byte "a" gives
+// "1-af63dc4c8601ec8c", with the quotes as part of the tag.
+std::string EntityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char ch : bytes) {
+        // Without the cast, a negative char would flip the upper bits as well.
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
 
 // A tree of files, looked up by cleaned relative path.
 class AssetSource {
@@ -44,18 +65,27 @@
 class EmbeddedSource : public AssetSource {
 public:
     explicit EmbeddedSource(std::span<const AssetFile> files) {
-        // When a path occurs twice, emplace keeps the first entry.
-        for (const auto& f : files) files_.emplace(std::string(f.Path), f.Data);
+        // When a path occurs twice, emplace keeps the first entry. The bytes do not change while
+        // the program runs, so each tag is made once, here, and not per request.
+        for (const auto& f : files) {
+            files_.emplace(std::string(f.Path), Entry{f.Data, EntityTag(f.Data)});
+        }
     }
     bool IsFile(const std::string& path) const override { return files_.count(path) > 0; }
     std::optional<FileData> Read(const std::string& path) const override {
         auto it = files_.find(path);
         if (it == files_.end()) return std::nullopt;
-        return FileData{std::string(it->second), std::nullopt};
+        const Entry& entry = it->second;
+        return FileData{std::string(entry.data), entry.tag, std::nullopt};
     }
 
 private:
-    std::map<std::string, std::string_view> files_;
+    struct Entry {
+        std::string_view data;
+        std::string tag;
+    };
+
+    std::map<std::string, Entry> files_;
 };
 
 class DiskSource : public AssetSource {
@@ -69,7 +99,10 @@
     std::optional<FileData> Read(const std::string& path) const override {
         std::ifstream in(dir_ / path, std::ios::binary);
         if (!in) return std::nullopt;
-        FileData data{std::string(std::istreambuf_iterator<char>(in), {}), std::nullopt};
+        FileData data{std::string(std::istreambuf_iterator<char>(in), {}), {}, std::nullopt};
+        // Made from the bytes just read and not from the file's time: two saves within one second
+        // share their Last-Modified, but not their tag.
+        data.tag = EntityTag(data.body);
         std::error_code ec;
         auto time = fs::last_write_time(dir_ / path, ec);
         if (!ec) {
@@ -102,6 +135,45 @@
 
 bool Accepts(const httplib::Request& req, std::string_view encoding) {
     return req.get_header_value("Accept-Encoding").find(encoding) != std::string::npos;
+}
+
+// Whether an If-None-Match value, a list such as "\"x\", W/\"y\"", names the tag. HTTP asks for the
+// weak comparison here, so a "W/" in front, which a proxy may have added, is ignored.
+bool ListsTag(std::string_view value, std::string_view tag) {
+    // "*" stands for whatever version exists, and the file is known to exist by now.
+    if (value == "*") return true;
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        if (value.substr(pos, 2) == "W/") pos += 2;
+        // Anything but a quoted tag ends the search: the client then gets the full file, which is
+        // never a wrong answer.
+        if (pos >= value.size() || value[pos] != '"') return false;
+        // Read up to the closing quote, because a tag may contain a comma.
+        size_t end = value.find('"', pos + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(pos, end - pos + 1) == tag) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds this version of the file. The stamp is the
+// Last-Modified text, empty when the time is not known.
+bool ClientHolds(const httplib::Request& req, const FileData& data, const std::string& stamp) {
+    // The header may be repeated, and each line is a list of its own.
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last) {
+        for (auto it = first; it != last; ++it) {
+            if (ListsTag(it->second, data.tag)) return true;
+        }
+        // The tag is the more exact of the two, so a matching If-Modified-Since must not overrule
+        // it.
+        return false;
+    }
+    // Compared as text, not as dates: a client that sends back the stamp it was given gets 304,
+    // and a differing value gets the full file. An absent header reads as empty and must not
+    // match an empty stamp.
+    return !stamp.empty() && req.get_header_value("If-Modified-Since") == stamp;
 }
 
 void ServeFile(const AssetSource& source, Context& c) {
@@ -126,16 +198,15 @@
     auto data = source.Read(served);
     // A file on disk can vanish between the IsFile check and the read.
     if (!data) return NotFound(c.res);
-    if (data->modified) {
-        std::string stamp = HttpDate(*data->modified);
-        // Compared as text, not as dates: a client that sends back the stamp it was given gets
-        // 304, and a differing value gets the full file.
-        if (c.req.get_header_value("If-Modified-Since") == stamp) {
-            c.res.status = 304;
-            return;
-        }
-        c.res.set_header("Last-Modified", stamp);
-    }
+    std::string stamp = data->modified ? HttpDate(*data->modified) : std::string();
+    // Set before the check, because a 304 carries the tag too: it tells a client that named
+    // several tags which one is current. A compressed sibling has a tag of its own.
+    c.res.set_header("ETag", data->tag);
+    if (ClientHolds(c.req, *data, stamp)) {
+        c.res.status = 304;
+        return;
+    }
+    if (!stamp.empty()) c.res.set_header("Last-Modified", stamp);
     // The content type below comes from path, not served: "index.js.br" would be looked up as
     // ".br" and lose its JavaScript type.
     if (!encoding.empty()) c.res.set_header("Content-Encoding", encoding);
